A long text whose lines end in a lone CR, or in a paragraph separator, is taken for one huge line. If it is longer than `SplitAbove`, it is shown with false breaks in the middle of its real lines and cannot be edited, although Qt would lay it out line by line without trouble. Such a text should load as the ordinary multi-line text it is, and stay editable unless one of its lines really is too long. Where a long line ending in CRLF does get broken, the CRLF should no longer count towards its length, which today can leave an empty display line at its end.

The question behind all of this is what counts as a line end. Today the code gives two answers. `IsLineEnd` accepts LF and the paragraph separator, while `LineEnd`, which both `HasLineLongerThan` and `BrokenLines` use to find lines, searches for LF alone. Neither accepts a lone CR. Qt has its own answer: `QTextCursor::insertText` starts a new block at LF, at CR, at CRLF taken as one, and at the paragraph separator. Since the cost being avoided is the layout of one very long block, Qt's answer is the one that matters.

The consequence is easy to follow. For a text with CR line ends, `LineEnd` finds no LF and returns the size of the text, so `HasLineLongerThan` measures the whole text as one line. The class promises that a text with a line longer than `SplitAbove` is shown with broken lines and stays read-only, so the user loses editing for a text that needs no such treatment. A text that uses paragraph separators and no LF fails in the same way.

Take 25,000 lines of 79 characters, each ended by a CR, which makes 2,000,000 characters. `SplitAbove` is 1,048,576, so the present check returns true. `BrokenLines`, called with `DisplayLine` as `part`, then inserts a paragraph separator after every 262,144 characters, seven in all, at places unrelated to the real lines. With the line ends recognised, the longest line is 79 characters, the check returns false and no separator is inserted.

There is a smaller flaw in the same lines. `HasLineLongerThan` subtracts the CR of a CRLF from the length, but `BrokenLines` does not, because its `lineEnd` is the position of the LF. Take a line of 1,310,720 characters, exactly five times 262,144, followed by CRLF. After four cuts, 262,145 characters remain up to the LF, so the loop cuts a fifth time and leaves the CRLF alone on an empty display line. If the line ends at its CR, 262,144 characters remain after the fourth cut, the comparison is false and the empty line does not appear.

I want one helper that answers both questions a caller has: where the characters of a line stop, and where the next line starts. A small struct `TLine` with `End` and `Next`, returned by `LineAt`, does that. The CR correction in `HasLineLongerThan` and the `lineEnd + 1` arithmetic in `BrokenLines` both become unnecessary, since the width of the line end is worked out in one place. At the end of the text, where no line end follows, `End` and `Next` are both the text's size, so the loops over `start` still finish.

The obvious alternative is to convert every line end to LF before anything else and leave the helpers alone. That would copy a text of many megabytes even when it has no long line, only to save a few comparisons. Adding CR to `IsLineEnd` and changing nothing else would not help either, because the decision about long lines does not go through that function.

`LoadNext` needs care once a CR counts as a line end. Its present loop stops as soon as the last character of the piece is a line end. With CR accepted, it could stop between the CR and the LF of one CRLF. The next piece would then begin with the LF, and Qt, seeing the two halves in separate `insertText` calls, would start two blocks instead of one. Taking `Next` from `LineAt`, searched from the last character of the minimum piece, avoids this, because `Next` lies past the whole CRLF.

For LF texts the piece boundaries do not move. If no more than `Piece` characters remain, the piece runs to the end of `Pending`, as it does now. Otherwise the search starts at index `Offset + Piece - 1`, which is the first character the present loop tests. If that character is the LF of a CRLF, the search finds the LF itself and the piece ends right after it. In the example with CR line ends, the first piece is 1,048,640 characters long and the second takes the remaining 951,360.

`LineAt` uses `std::find_if`, so `<algorithm>` has to be included. The search compares character by character where `indexOf` looks for a single value, and it is probably somewhat slower, but it is still one linear pass over the text. The surrogate check in `BrokenLines` stays as it is, and the separators it inserts are still line ends for `LoadNext`.

Tests should load a text longer than `SplitAbove` with short CR-ended lines, call `FinishLoading`, and expect `IsSplit()` to be false and the block count to match the lines. The same case with paragraph separators belongs beside it. A CRLF text whose CR is the last character of the minimum piece should gain no empty block, and the line of 1,310,720 characters with its CRLF should give five display lines plus the empty block after the final line end. A line over the limit that ends in a lone CR should still be split.

@@ -3,27 +3,42 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 static_assert(TPiecewiseEdit::SplitAbove >= TPiecewiseEdit::Piece,
               "a text with a line to break comes in pieces");
 
 namespace {
+// The line ends are those at which QTextCursor::insertText starts a new block: LF, CR,
+// CRLF, which is one line end, and the paragraph separator.
 bool IsLineEnd(QChar c) {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
-// The end of the line starting at start: its LF, or the text's end.
-qsizetype LineEnd(const QString& text, qsizetype start) {
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-    return lf < 0 ? text.size() : lf;
+// Where a line's characters stop and where the next line starts; its line end is between.
+// Both are the text's end for a last line without a line end.
+struct TLine {
+    qsizetype End;
+    qsizetype Next;
+};
+
+// The line starting at start, or the rest of it if start is inside a line.
+TLine LineAt(const QString& text, qsizetype start) {
+    const auto found = std::find_if(text.cbegin() + start, text.cend(), IsLineEnd);
+    const qsizetype end = found - text.cbegin();
+    if (end == text.size())
+        return {end, end};
+    const bool crlf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                      && text.at(end + 1) == QLatin1Char('\n');
+    return {end, end + (crlf ? 2 : 1)};
 }
 
 bool HasLineLongerThan(const QString& text, qsizetype limit) {
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = LineEnd(text, start);
-        const bool cr = end < text.size() && end > start && text.at(end - 1) == QLatin1Char('\r');
-        if (end - start - (cr ? 1 : 0) > limit)
+        const TLine line = LineAt(text, start);
+        if (line.End - start > limit)
             return true;
-        start = end + 1;
+        start = line.Next;
     }
     return false;
 }
@@ -34,10 +49,9 @@
     QString out;
     out.reserve(text.size() + text.size() / part + 1);
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype lineEnd = LineEnd(text, start);
-        const qsizetype end = std::min(lineEnd + 1, text.size());
+        const TLine line = LineAt(text, start);
         qsizetype at = start;
-        while (lineEnd - at > part) {
+        while (line.End - at > part) {
             qsizetype cut = at + part;
             if (text.at(cut).isLowSurrogate())
                 --cut;
@@ -45,8 +59,8 @@
             out += QChar::ParagraphSeparator;
             at = cut;
         }
-        out += QStringView(text).sliced(at, end - at);
-        start = end;
+        out += QStringView(text).sliced(at, line.Next - at);
+        start = line.Next;
     }
     return out;
 }
@@ -82,11 +96,11 @@
     if (!IsLoading())
         return;
     // Each piece ends after a line end: a line put in over several pieces would be laid out
-    // anew for each of them.
-    qsizetype end = Offset + Piece;
-    while (end < Pending.size() && !IsLineEnd(Pending.at(end - 1)))
-        ++end;
-    end = std::min(end, Pending.size());
+    // anew for each of them. A CRLF is never parted: its halves, put in one by one, would
+    // make two line ends.
+    qsizetype end = Pending.size();
+    if (end - Offset > Piece)
+        end = LineAt(Pending, Offset + Piece - 1).Next;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Pending.mid(Offset, end - Offset));
